The form test for the filter type and filter envelope page can pass while a widget goes unchecked. The dial test compares only the number of listed dials, so a dial listed twice hides one that was left out. The pop-up, fader, key-follow graph and point graph tests do not notice a widget of their kind that they do not name. The stacking check on the two overlapping key-follow graphs also passes when the cutoff graph is not on the page. Each of these tests should fail in such a case, and a coverage failure should name the widgets concerned.

The tests in question check the looks of a form by handing widgets to helpers such as `expectDial` and `expectGraph`. Such a helper judges only the widgets it is given, so each test is worth as much as its hand-typed list. The weakness is in how those lists are kept honest: in one place by a count, and in the others by nothing but a comment.

The dial test comes closest. It asserts that `strips.size()` equals the number of `CPopupDial` objects found under `page`, and the comment says this makes the list complete. That conclusion does not follow. Equal sizes show completeness only if no dial is listed twice, and nothing in those lines establishes that.

Take the last two entries, `form.fegLevelVelocitySensitivity` with the centre strip and `form.fegLevelSensVelocityCurve` with the indicator strip. Suppose a copied line turns the second into another `form.fegLevelVelocitySensitivity` with `centre`. The list still has 21 entries, the form still has 21 dials, and the assertion compares 21 with 21 and passes. The loop then checks one dial twice and never looks at the curve dial, the only one that uses the indicator strip.

With the new comparison, the same slip gives two different lists of names. The names from the form contain `fegLevelVelocitySensitivity` once and `fegLevelSensVelocityCurve` once, while the names from the table contain the first twice and the second not at all. The sorted vectors differ, so the test fails, and the output shows which name is repeated and which is missing.

The pop-up and fader test has no such guard. It calls `expectValuePopup` for `filterType` and `fegSegment`, loops over three upright faders and checks `timeCenterKey` separately. A comment states that the form has two pop-ups, but a third one with a wrong skin would leave this test green. The point graph test has the same gap: it runs `expectGraph` over its rows and never asks whether the form holds a graph without a row.

The key-follow test has a subtler hole. It expects the index of `hpfkeyFollowGraph` among the children of `page` to be greater than the index of `cutoffkeyFollowGraph`. `indexOf` returns -1 for an object that is not in the list. If the cutoff graph were moved into another frame, the high-pass graph at any real index, even 0, would be greater than -1, and the check would report a stacking order between widgets that are no longer siblings.

I put the comparison into the fixture as one template, `expectCoversAll`, because the fixture owns `page` and the question is the same for each class of widget. It takes the listed widgets, finds the children of that class recursively, and compares the two sets by object name. The recursive search matters because `FEGFrame` contains dials, faders and a pop-up of its own.

I considered adding a fixed count per kind, such as 2 pop-ups and 4 faders. That would notice a new widget, but it would repeat the flaw of the dial test, since a count cannot tell a duplicate from the widget it displaced. Collecting pointers into sets would also be wrong in its own way: a set silently drops the duplicate, and a failing comparison would print addresses that mean nothing to the reader. Sorted vectors of names keep duplicates and stay readable.

Sorting is needed because the listed order is a matter of presentation. The dials are grouped by strip, whereas `findChildren` follows the object tree, so an order-sensitive comparison would fail on a correct form. The order in which widgets are made is a separate matter, which `expectTree` already covers through its rows.

Comparing names relies on the names being distinct within a class. That is a fair assumption here, since `expectTree` requires each row's widget to exist once under its name. If two widgets of a class did come to share a name, the tree check should report it. The class name goes into a `SCOPED_TRACE`, because the fader test and the point graph test can each fail for more than one class.

For the point graphs, `GraphRow` holds a `CGraphEdit` pointer, while the form uses two concrete classes, `CFilterEdit` and `CEnvelopeEdit`. I sort the rows' graphs into two lists with `qobject_cast` inside the existing loop and compare each list with the form. Taking the lists from the rows themselves keeps the coverage check tied to what `expectGraph` really receives. A second hand-typed list could drift away from the table.

The pop-ups and faders follow the same idea: the vector that drives the checks is the one that is compared. Since both pop-ups now pass through one call in a loop, a failure would no longer be distinguished by its line, so I trace the object name there. The upright faders and the flat one keep their separate helpers, and only the combined list is compared with the form. The key-follow graphs differ in what is expected of each, so their checks stay written out and the three are named in the coverage call beside them.

The dial count was an `ASSERT_EQ`, which stopped the test before any strip was compared. The new check is non-fatal, so a gap in the list and a wrong strip can both show up in one run. Nothing is loosened: two equal sorted vectors necessarily have equal length, so the old condition is still enforced. In the stacking check I add an expectation that the cutoff graph's index is at least 0 and keep the comparison of the two indices as it is.

All of these conditions should hold for the form as it stands, given the two pop-ups, the four faders, the three key-follow graphs and the four point graphs that the tests describe. One point still has to be checked when the tests run: that no composite widget creates an internal child of one of the compared classes. This is unlikely, as a pop-up's inner part is a spin button and its list window is made only at the first opening. The standard headers for `std::sort`, `std::string`, `std::pair` and `std::vector` are included directly, since the test now uses all four by name.

@@ -3,6 +3,11 @@
 
 #include <QImage>
 #include <QPixmap>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +131,28 @@
     // members exist by the time this body runs, which setupUi() needs because it hangs the widgets
     // on page.
     ElementFilterTypeFEGFormTest() { form.setupUi(&page); }
+
+    // The object names of some widgets in alphabetical order. A widget given twice is named twice.
+    template <typename Widgets>
+    static std::vector<std::string> sortedNames(const Widgets& widgets)
+    {
+        std::vector<std::string> names;
+        for (const auto* widget : widgets)
+            names.push_back(widget->objectName().toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The listed widgets are all the widgets of their class in the form, FEGFrame included, each
+    // listed once. Names are compared and not counts: with a count, a widget listed twice would
+    // make up for one left out. The names also tell in a failure which widget it is.
+    template <typename Widget>
+    void expectCoversAll(const std::vector<Widget*>& listed) const
+    {
+        SCOPED_TRACE(Widget::staticMetaObject.className());
+        EXPECT_EQ(sortedNames(page.findChildren<Widget*>()), sortedNames(listed));
+    }
+
     // The widgets are children of this frame and are deleted with it, while form only points at
     // them. Declared first, the frame is also destroyed last.
     CBgFrame page;
@@ -181,10 +208,13 @@
         {form.fegLevelVelocitySensitivity, centre},
         {form.fegLevelSensVelocityCurve, indicator},
     };
-    // Makes the list above complete: ten left, ten centre and one indicator dial are 21, and
-    // findChildren() also looks inside FEGFrame. A dial added to the form without a line in the
-    // list fails here, before any strip is compared.
-    ASSERT_EQ(strips.size(), page.findChildren<CPopupDial*>().size());
+    // Makes sure that the list above is complete: ten left, ten centre and one indicator dial, each
+    // listed once. A dial added to the form without a line in the list fails here, and so does a
+    // line copied without changing its dial.
+    std::vector<CPopupDial*> listed;
+    for (const auto& entry : strips)
+        listed.push_back(entry.first);
+    expectCoversAll(listed);
     for (const auto& [dial, strip] : strips)
         expectDial(dial, strip);
 }
@@ -212,14 +242,26 @@
 {
     // The form has two of these pop-ups, one on the page for the filter type and one in FEGFrame
     // for the velocity segment; both must look the same.
-    expectValuePopup(form.filterType);
-    expectValuePopup(form.fegSegment);
+    const std::vector<CVPopup*> popups = {form.filterType, form.fegSegment};
+    expectCoversAll(popups);
+    for (CVPopup* popup : popups)
+    {
+        // Tells the two apart in a failure, as they share the call below.
+        SCOPED_TRACE(popup->objectName().toStdString());
+        expectValuePopup(popup);
+    }
     // The three sensitivity faders stand upright, 17 wide and 95 high in kRows.
-    for (CFader* fader : {form.cutoffKeyFollowSens, form.hpfkeyFollow, form.timeKeyFollowSens})
+    const std::vector<CFader*> upright = {form.cutoffKeyFollowSens, form.hpfkeyFollow,
+                                          form.timeKeyFollowSens};
+    for (CFader* fader : upright)
         expectVerticalFader(fader);
     // The centre key is the one fader that lies flat, 131 wide and 17 high in kRows, so it needs
     // the other helper.
     expectHorizontalFader(form.timeCenterKey);
+    // Upright and flat together are all the faders, so none goes without one of the two checks.
+    std::vector<CFader*> faders = upright;
+    faders.push_back(form.timeCenterKey);
+    expectCoversAll(faders);
 }
 
 TEST_F(ElementFilterTypeFEGFormTest, KeyFollowGraphsCaptionAndCurvePicture)
@@ -238,9 +280,14 @@
     // Unlike the two above, this graph draws its centre line; on the page its centre is moved by
     // the timeCenterKey fader.
     EXPECT_TRUE(form.timeFollowGraph->isDrawCenterline());
-    // The later of two overlapping siblings lies on top.
-    EXPECT_GT(page.children().indexOf(form.hpfkeyFollowGraph),
-              page.children().indexOf(form.cutoffkeyFollowGraph));
+    // A further graph needs its own colour and centre line checks above.
+    expectCoversAll<CFollow>({form.cutoffkeyFollowGraph, form.hpfkeyFollowGraph, form.timeFollowGraph});
+    // The later of two overlapping siblings lies on top. The cutoff graph must be on the page for
+    // that: indexOf() gives -1 for a stranger, and any place at all would count as later.
+    const QObjectList siblings = page.children();
+    const auto cutoffPlace = siblings.indexOf(form.cutoffkeyFollowGraph);
+    EXPECT_GE(cutoffPlace, 0);
+    EXPECT_GT(siblings.indexOf(form.hpfkeyFollowGraph), cutoffPlace);
 
     // The caption is checked for place and colour only; its wording depends on the filter type and
     // is set by the page.
@@ -273,8 +320,20 @@
     };
     // The rows hold pointers into this test's own form, which is why the table is built inside the
     // test and not beside kRows.
+    // The graphs are gathered from the rows by class on the way, so that what is compared with the
+    // form afterwards is what expectGraph() was really given.
+    std::vector<CFilterEdit*> filterGraphs;
+    std::vector<CEnvelopeEdit*> envelopes;
     for (const GraphRow& row : rows)
+    {
+        if (auto* envelope = qobject_cast<CEnvelopeEdit*>(row.graph))
+            envelopes.push_back(envelope);
+        else if (auto* filterGraph = qobject_cast<CFilterEdit*>(row.graph))
+            filterGraphs.push_back(filterGraph);
         expectGraph(row);
+    }
+    expectCoversAll(filterGraphs);
+    expectCoversAll(envelopes);
 }
 
 } // namespace ElementFilterTypeFEGFormTest
